The store tests cover the first save well, but say little about what happens to files that already exist. Nothing checks that a later save of a good settings file replaces values, changes a key's type or keeps deleted keys gone. Nor does any test check that an unsaved store, or a save with no changes, leaves the file alone. The numbered corrupt copies are read only right after they are made, and overwriting a data folder file is untested. Please cover these cases, since players' settings go through them constantly. Only tests should change, and the existing checks must stay.

The header of KeyValueStore makes several promises about files that already exist. The file is replaced on Save(), Save() writes only if anything changed since the last save, and old files are kept as numbered copies. The tests need to follow a file through more than one step to hold the store to those promises. A fault that appears only on the second save would otherwise go unnoticed.

The fault I have in mind is easy to picture. The class keeps its entries in a map beside a private dirty_ flag, and Save() probably consults that flag. If DeleteKey removed the entry but forgot to set the flag, HasKey would return false in memory, while the next program start would bring the key back. Only a test that deletes, saves and opens another store on the same path can see this.

So the first new case saves an int 3 under Quality, an int 7 under Volume and a string under Name. A second store then sets Quality to 1 and Volume to the float 0.5, and saves. A third store must read 1 and 0.5. It must also return the fallback of -1 when Volume is asked for as an int, because the old type must not survive beside the new one.

That case also leaves Name alone in the second store. Since the file is replaced as a whole, an untouched entry survives only if the second store loaded it and wrote it out again. Checking Name in the third store therefore covers the carrying over as well as the replacing. I also expect an empty log there, because a file that the store itself wrote should load without complaint.

For deletion I use three stores before the final reader. The first saves two keys, the second deletes Quality and saves, and the third confirms that Quality is gone and Name is still there. The third store then calls DeleteAll, sets Volume to 7 and saves. The last reader must find Volume and no Name, which shows that clearing the store reaches the disk too.

I set a new key after DeleteAll on purpose. Saving a store with no entries at all is a separate question about how an empty set is written, and the header does not spell it out. With one key left, the check rests only on the promises that are clear: old entries are gone and the new one is present.

The other half is when the file must not change. The class declares no destructor, so a store that goes out of scope without Save() has no way to write. I compare the raw text of the file before and after such a store sets Quality to 9. Comparing text is stronger than reading the value back, because it would also catch a rewrite that happened to keep the value but changed other text in the file.

For a save without changes, comparing the text would prove nothing, because an unnecessary rewrite would produce the same bytes. Instead I replace the file's content with the word marker and call Save() again. If the store writes, the marker disappears; if it respects its promise, the marker stays. Timestamps would be an alternative, but their resolution makes them unreliable when two saves happen so close together.

I deliberately do not assert what that unchanged Save() returns. The header says when the file is written, but not what the result means when there is nothing to write. After that, a real change, Volume set to 7, must replace the marker, and a reopened store must see both Quality 3 and Volume 7. This shows that the skipped save did not leave the store unable to save later.

The loop over unreadable files has a related gap. Its comment says that earlier copies are not overwritten, but each turn reads only the copy with the current number, straight after it is made. Suppose the third turn made its own copy correctly and also damaged copy 1. The present check reads copy 3, finds the expected text and passes. Reading all copies again after the loop finds that copy 1 no longer holds the text {not json, and the test fails.

After the same loop I check that no copy exists beyond the last number used. Each turn also opens the freshly saved good file, and opening a good file must not produce a copy. With four bad contents the counter ends at 4, so copy 5 must be absent. The case for a single bad entry gets the same check for copy 2, since reopening the rewritten file there already has to leave the log empty.

These checks build the copy's path in several places, so I put the path in the fixture, next to file(), together with a small reader for the raw settings text. The reader uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. In the loop I increment the counter in its own statement, which keeps the side effect out of the assertion macro. The path and the content compared there stay the same.

DataFolder makes the same promise of replacement for its Write(). I write three versions of one file, each shorter than the one before, and finish with an empty one. If a write reused the old file without truncating it, the second version would read back as short followed by the tail of the first, and the comparison would fail. Reading the optional before comparing also separates an empty file from a missing one, which value_or("") would blur.

In that test a second file stands beside the first and must keep its content through all the writes and through the deletion of its neighbour. I read it through a second DataFolder on the same root, so the answer comes from the folder and not from any state in the first object. I also check that no temporary file remains. No production code needs to change: each expectation follows from the headers or from checks that are already there.

@@ -21,6 +21,16 @@
     TempFolder folder;
     Log log;
     std::filesystem::path file() const { return folder.path() / "settings.json"; }
+    // Where the store keeps the n-th bad file it met, counted from 1.
+    std::filesystem::path CopyPath(int n) const {
+        return folder.path() / ("settings.json.corrupt." + std::to_string(n));
+    }
+    // The raw text of the settings file, for checks on whether it was written at all.
+    std::string FileText() const {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(file(), text));
+        return text;
+    }
     void SetUp() override { log.SetEcho(false); }
 };
 
@@ -39,6 +49,81 @@
     EXPECT_EQ(store.GetString("Name"), "Şule Ёлка");
     // Saving may leave no temporary file beside the settings.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.json.tmp"));
+}
+
+TEST_F(StoreTest, ALaterSaveReplacesValuesAndTypes) {
+    {
+        KeyValueStore store(file(), log);
+        store.SetInt("Quality", 3);
+        store.SetInt("Volume", 7);
+        store.SetString("Name", "Ёлка");
+        EXPECT_TRUE(store.Save());
+    }
+    {
+        KeyValueStore store(file(), log);
+        store.SetInt("Quality", 1);
+        store.SetFloat("Volume", 0.5f);
+        EXPECT_TRUE(store.Save());
+    }
+    log.Clear();
+    KeyValueStore store(file(), log);
+    EXPECT_EQ(store.GetInt("Quality"), 1);
+    // The new type takes the place of the old one; the int 7 is not kept beside it.
+    EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(store.GetInt("Volume", -1), -1);
+    // The second store never touched this key, but had to carry it over into the new file.
+    EXPECT_EQ(store.GetString("Name"), "Ёлка");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StoreTest, DeletedKeysStayGoneAfterASave) {
+    {
+        KeyValueStore store(file(), log);
+        store.SetInt("Quality", 3);
+        store.SetString("Name", "Şule");
+        EXPECT_TRUE(store.Save());
+    }
+    {
+        KeyValueStore store(file(), log);
+        store.DeleteKey("Quality");
+        EXPECT_TRUE(store.Save());
+    }
+    {
+        KeyValueStore store(file(), log);
+        EXPECT_FALSE(store.HasKey("Quality"));
+        EXPECT_EQ(store.GetString("Name"), "Şule");
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("Name"));
+        store.SetInt("Volume", 7);
+        EXPECT_TRUE(store.Save());
+    }
+    KeyValueStore store(file(), log);
+    EXPECT_FALSE(store.HasKey("Name"));
+    EXPECT_EQ(store.GetInt("Volume"), 7);
+}
+
+TEST_F(StoreTest, TheFileIsWrittenOnlyBySavingAChange) {
+    KeyValueStore store(file(), log);
+    store.SetInt("Quality", 3);
+    EXPECT_TRUE(store.Save());
+    const std::string saved = FileText();
+    {
+        // This store ends without a save, so its change is lost.
+        KeyValueStore unsaved(file(), log);
+        unsaved.SetInt("Quality", 9);
+    }
+    EXPECT_EQ(FileText(), saved);
+    // A needless rewrite would give the same text again, so a marker takes its place: it survives
+    // only if the save writes nothing.
+    { std::ofstream(file()) << "marker"; }
+    store.Save();
+    EXPECT_EQ(FileText(), "marker");
+    // The next change is written as usual, together with the older value.
+    store.SetInt("Volume", 7);
+    EXPECT_TRUE(store.Save());
+    KeyValueStore reopened(file(), log);
+    EXPECT_EQ(reopened.GetInt("Quality"), 3);
+    EXPECT_EQ(reopened.GetInt("Volume"), 7);
 }
 
 TEST_F(StoreTest, WrongTypeAndMissingKeysReturnTheDefault) {
@@ -67,11 +152,10 @@
         log.Clear();
         KeyValueStore store(file(), log);
         EXPECT_FALSE(store.HasKey("k")) << content;
-        // Every corruption keeps its own copy; the earlier ones are not overwritten.
-        std::filesystem::path aside =
-            folder.path() / ("settings.json.corrupt." + std::to_string(++copy));
+        // Every corruption keeps its own copy, under the next number.
+        ++copy;
         std::string kept;
-        ASSERT_TRUE(ReadWholeFile(aside, kept)) << content;
+        ASSERT_TRUE(ReadWholeFile(CopyPath(copy), kept)) << content;
         EXPECT_EQ(kept, content);
         ASSERT_EQ(log.lines().size(), 1u) << content;
         EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
@@ -81,6 +165,14 @@
         // A new store on the same path proves that the value reached the disk.
         EXPECT_EQ(KeyValueStore(file(), log).GetInt("k"), 1);
     }
+    // Read again after the last turn: no later corruption or save overwrote an earlier copy.
+    for (int i = 0; i < copy; ++i) {
+        std::string kept;
+        ASSERT_TRUE(ReadWholeFile(CopyPath(i + 1), kept)) << bad[i];
+        EXPECT_EQ(kept, bad[i]);
+    }
+    // Opening the good files in between made no copy of its own.
+    EXPECT_FALSE(std::filesystem::exists(CopyPath(copy + 1)));
 }
 
 TEST_F(StoreTest, OneBadEntryCostsOnlyItself) {
@@ -124,7 +216,7 @@
             ASSERT_EQ(log.lines().size(), 2u) << c.why;
             EXPECT_NE(log.lines()[0].text.find("dropped"), std::string::npos) << c.why;
             std::string kept;
-            ASSERT_TRUE(ReadWholeFile(folder.path() / "settings.json.corrupt.1", kept)) << c.why;
+            ASSERT_TRUE(ReadWholeFile(CopyPath(1), kept)) << c.why;
             // The copy holds the whole original text, so the dropped entry can still be recovered
             // by hand.
             EXPECT_EQ(kept, text) << c.why;
@@ -136,7 +228,27 @@
         EXPECT_EQ(again.GetString("PlayerName"), "Şule") << c.why;
         EXPECT_FALSE(again.HasKey("Level")) << c.why;
         EXPECT_TRUE(log.lines().empty()) << c.why;
-    }
+        EXPECT_FALSE(std::filesystem::exists(CopyPath(2))) << c.why;
+    }
+}
+
+TEST_F(StoreTest, DataFolderWriteReplacesTheWholeFile) {
+    DataFolder data(folder.path() / "data");
+    std::string error;
+    EXPECT_TRUE(data.Write("other.dat", "kept", &error)) << error;
+    // Each version is shorter than the one before, so a leftover tail would show.
+    const std::string versions[] = {"a long first version", "short", ""};
+    for (const std::string& bytes : versions) {
+        EXPECT_TRUE(data.Write("save.dat", bytes, &error)) << error;
+        // An empty file is still a file, unlike a missing one.
+        const auto read = data.Read("save.dat");
+        ASSERT_TRUE(read.has_value()) << bytes;
+        EXPECT_EQ(*read, bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(data.root() / "save.dat.tmp"));
+    EXPECT_TRUE(data.Delete("save.dat"));
+    // The neighbour is untouched, also when seen through another object on the same folder.
+    EXPECT_EQ(DataFolder(data.root()).Read("other.dat").value_or(""), "kept");
 }
 
 TEST_F(StoreTest, DataFolderRefusesNamesThatLeaveIt) {
